When another program writes to the .sol file while we are adding records to it, both writeBaseFiles and addRecords give up with an error. The records are not stored, and for writeBaseFiles the .opt and .names files are not put in place either, although nothing is wrong with any of them. Please let both functions take in what the other program wrote and add our records to it. If the file keeps changing, they should still end with today's refusal after a small number of tries. Nothing the other program wrote may be lost.

Both functions guard the .sol file in the same way. They look up its identity, read the old text, write it out with the missing records, and then commit. If the file at the path is no longer the one that was looked up, commit() returns Commit::changed, and requireCommitted turns that into an exception. The existing comment says so: what is added behind the lookup is not lost but refused. That protects the other program's text, but our own work is thrown away.

The refusal is harsher than it needs to be, because the merge can simply be repeated. writeRecords writes only records for which lines.add reports isNew, so running it again on a newer text can't duplicate anything. Import is the caller of both functions, and for a user the only remedy today is probably to run the same command again, which repeats exactly this merge after all the other work.

Take a .sol file that holds "a\n", the record "b", and another program that appends "c\n" after our lookup. Under the present lines the commit is refused, an exception leaves the function, and the file holds "a\nc\n" without our record. With the new lines the second try looks up the identity again, reads "a\nc\n" and commits "a\nc\nb\n". If the other program appended "b\n" instead, the second try finds the record already there and writes the text "a\nb\n" unchanged, which commit() leaves untouched.

I put the whole sequence of lookup, read, write and commit into one helper, commitRecords, because repeating only the commit would be useless: the ResultFile keeps its old expected identity and its old text. Each try therefore emplaces a fresh ResultFile in a std::optional, which also destroys the refused one together with its unfinished file. The lookup still comes before the read in every try, so a change in between is noticed at the commit as it is today. The alternative of ignoring Commit::changed and overwriting would lose the other program's records, so it is out of the question.

The group needs a small change to make this possible. FileGroup::commit currently throws from inside, so a caller can't react to a changed file. I let it return the Commit and record the file only if the result isn't Commit::changed. That condition matters for lifetime as well: the group stores pointers, and a refused file is about to be replaced inside the optional. writeBaseFiles passes the results for the .opt and .names files to requireCommitted, so a foreign change to those two is still refused at once. They are not merged from anything, so trying again would mean overwriting somebody's file.

In writeBaseFiles the .sol file keeps its place as the first one committed, and the optional stays declared before the group, so the file outlives it. The two other files have been written but not committed by then, so an exception from the helper leaves them as they were. If a later commit fails, the group undoes the .sol file that finally succeeded. addRecords passes no group, because a single file has nothing to be undone with, and so it doesn't pay for keeping the old file.

The number of tries has to be limited. DeferredSignals is active around the whole sequence, so an endless loop against a busy writer would also ignore an interrupt. I choose five tries without a pause between them: a single append is normally over by the second try, and a file that changes five times in a row deserves the error. The last try hands Commit::changed to requireCommitted, so that error is the one users get now. Failures to open or write the file still end the call immediately, since another try would hardly help.

Tests should pin the quiet case first: without a second writer the resulting text is the same as before, including the line end added to an unfinished last line. For the contested case I would run two processes that add distinct records to one file, and check that each record is present exactly once unless the call that added it threw. Separate processes are safer than threads here, because DeferredSignals changes signal handlers for the whole process and must not be nested. The outcome depends on timing, so such a test has to accept the refusal too.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a model's base files: the .opt problem, a .names file with names and digests,
  * and .sol records. writeBaseFiles hashes the .opt text while writing it and stores that digest in
- * the names. It merges any records into the .sol file and then commits the files through a
+ * the names. It merges records into the .sol file, anew if it changes, and commits all through a
  * FileGroup, which undoes the committed ones unless all succeed. requireOwnFiles refuses to
  * replace files whose names do not carry this model's digest. readBaseNames rejects names whose
  * .opt digest differs from the file's. Writing runs with signals deferred.
@@ -80,11 +80,12 @@
     for (ResultFile* const file : committed_) file->undo();
   }
 
-  void commit(ResultFile& file, const std::string& path) {
+  Commit commit(ResultFile& file) {
     file.keepOld();
-    requireCommitted(file.commit(), path);
+    const Commit result = file.commit();
     // Recorded only after a successful commit, so a refused file is not undone by the group.
-    committed_.push_back(&file);
+    if (result != Commit::changed) committed_.push_back(&file);
+    return result;
   }
   void keep() { committed_.clear(); }
 
@@ -111,6 +112,24 @@
   if (!text.empty() && !text.ends_with('\n')) file.write("\n");
   for (const std::string& record : records)
     if (lines.add(record).isNew) file.write(record + '\n');
+}
+
+/// Each try reads the file anew. Signals are deferred meanwhile, so there is a limit.
+constexpr int maxMergeTries = 5;
+
+/// Merges the records into the file at `path`, once more if somebody else writes to it meanwhile.
+/// `file` becomes the one that is put in place; without a group it can't be undone.
+void commitRecords(std::optional<ResultFile>& file, const std::string& path,
+                   const std::vector<std::string>& records, FileGroup* group) {
+  for (int tries = 1;; ++tries) {
+    // Looked up before the file is read: what is added behind that is not lost but refused, and
+    // merged by the next try.
+    file.emplace(path, fileIdentity(path));
+    requireOpen(*file, path);
+    writeRecords(*file, path, records);
+    const Commit commit = group ? group->commit(*file) : file->commit();
+    if (commit != Commit::changed || tries == maxMergeTries) return requireCommitted(commit, path);
+  }
 }
 
 }  // namespace
@@ -173,29 +192,20 @@
   requireOpen(namesFile, paths.names);
   namesFile.write(namesText(names));
   std::optional<ResultFile> sol;
-  if (!records.empty()) {
-    // Looked up before the file is read: what is added behind that is not lost but refused.
-    sol.emplace(paths.sol, fileIdentity(paths.sol));
-    requireOpen(*sol, paths.sol);
-    writeRecords(*sol, paths.sol, records);
-  }
   FileGroup group;
   // First the file that other programs write too.
-  if (sol) group.commit(*sol, paths.sol);
-  group.commit(opt, paths.opt);
-  group.commit(namesFile, paths.names);
+  if (!records.empty()) commitRecords(sol, paths.sol, records, &group);
+  requireCommitted(group.commit(opt), paths.opt);
+  requireCommitted(group.commit(namesFile), paths.names);
   // Reached only after all commits succeed, so the new files stay.
   group.keep();
 }
 
 void addRecords(const std::string& path, const std::vector<std::string>& records) {
   const DeferredSignals deferred;
-  // Looked up before the file is read: what is added behind that is not lost but refused.
-  ResultFile file(path, fileIdentity(path));
-  requireOpen(file, path);
-  writeRecords(file, path, records);
-  // A single file needs no group: a change by another writer only refuses the commit.
-  requireCommitted(file.commit(), path);
+  std::optional<ResultFile> file;
+  // A single file needs no group: there is nothing to undo it with.
+  commitRecords(file, path, records, nullptr);
 }
 
 bool hasConstantColumn(const std::string& optPath) {
